The command line tests repeat their preparation by hand. One table resets the call record and sets or removes IRQ inside its loop, then needs a clean-up after it. The caller's-line table repeats the reset and the read. Most rows of the first table also spell out that IRQ is unset, which hides the few rows where it matters. The preparation should be stated once, and rows should mention IRQ only when they set it. The caller's-line test should sit in the file's unnamed namespace like the others. Every line, expected value and test name stays.

Three tests here prepare the shared Call record before they read a line, and each writes the preparation out itself. WordsIrqAndFossil calls ResetCallState, sets or removes IRQ, and then calls ReadCallArguments. LocalOnlyAsAWholeWord does the reset and the read for its first line, and CallersLineWordsAfterTheConfigurationFile does both inside its loop. The sequence is the same idea each time, but the IRQ part exists only in the first test.

The reset is not decoration. The comment at the top of the file says that the character set and telnet words only ever set their fields, so a value survives into the next reading unless the record is reset. A new table that forgets the call could pass or fail depending on the order of its rows. That makes the sequence worth naming, because today its correctness rests on each author copying it in full.

The IRQ variable has a similar problem with a longer reach. The first test's loop sets it for one row and corrects it at the start of the next, so the last row's state leaks out of the loop. That is why a separate unsetenv stands after the loop. The set and its undoing are far apart, and a reader has to connect them.

I want one helper, ReadFresh, that takes the line and an optional IRQ value. It resets the record, puts IRQ in the wanted state, calls ReadCallArguments and removes IRQ again. The unsetenv in the else branch has to stay even though the helper also cleans up at its end, because the calling shell may have exported IRQ before the first reading. Removing the variable straight after the reading is safe for the checks, since they compare fields of Call that ReadCallArguments has already filled in.

The obvious alternative is a fixture with SetUp and TearDown. It does not fit well, because the two tables need a fresh record for each row and not just for each test, so the loops would still call something by hand. It would also force every test of the CommandLine suite to become TEST_F, since googletest does not allow both forms under one suite name. If another file in the same test binary uses that suite name, the mix would fail there too, and that would have to be checked. A plain function avoids the question.

The table itself is the other awkward part. It has 22 rows, and 18 of them carry nullptr in the second column just to say that IRQ is not set. The four rows with "7" are the interesting ones, yet they look almost like the rest. If irq_env becomes the last member of CommandLineCase with a default of nullptr, those 18 rows can leave it out. The four remaining values then stand out at the end of their rows. The call headers already use std::string_view, so the language version allows aggregate initialisation with a default member initialiser.

Moving a column in a table of expectations carries some risk, so I checked what a slip would do. After the move, the second member is the int irq, so a row left in its present order would try to initialise an int from nullptr or from "7". Neither compiles. The type system therefore catches a forgotten row, and the expected numbers keep their order relative to each other.

Take the row for "DOOR.CFG /%IRQ%". Today it reads "7", 7, 0, "DOOR.CFG " after the line, the loop exports IRQ as 7, and the check wants IrqNumber 7, FossilMode 0 and ConfigPath "DOOR.CFG ". With the new layout it reads 7, 0, "DOOR.CFG ", "7", and ReadFresh exports the same value before the same call. The next row without an IRQ value, "DOOR.CFG /12", gets nullptr by default, so IRQ is absent and the check still wants 12.

The caller's-line table shows why the reset must live inside the helper. "door.cfg cp437 telnet" leaves CharsetChoice 1 and TelnetServer 1, and the row after it, "/bbs/utf8/door.cfg", expects 0 and 0. Today the explicit ResetCallState between them makes that hold, and under ReadFresh the same reset runs before every line. I keep the comment that explains this pair, but reword it, since the call it refers to as "this" moves into the helper. The comment at the top of the file should also point to ReadFresh, so that the next table starts from the right place.

Two small effects follow for the tests that do not care about IRQ. The first reading in LocalOnlyAsAWholeWord and every reading in the caller's-line test now run with IRQ removed, where today they run with whatever the environment holds. None of those lines contains %IRQ%, and neither test compares IrqNumber there, so the results stay as they are. ReadCallArguments remains available for a direct call wherever a test means to read over an earlier line without a reset.

The last test also stands after the closing brace of the unnamed namespace, for no reason that I can see in its code. With the helper inside that namespace, the call would still resolve from outside, so this is not a compile problem. Still, a test that uses the file's private helper belongs beside it. Moving the closing brace to the end of the file settles that, and the suite and test names that a filter matches do not depend on it.

I leave the final ResetCallState in the caller's-line test alone. ReadFresh resets before a reading and not after it, because the checks need the record that the reading leaves behind. The closing reset therefore still does its own job for whatever runs next. No new assertion is needed: the existing rows already pin the helper down. A missing reset would leave the telnet and character set values standing for the path-only row, and an IRQ value that was not exported would break the rows that expect 7 from %IRQ%.

@@ -2,7 +2,7 @@
  * Feeds whole command lines to ReadCallArguments and compares what it leaves in the shared Call
  * record, with LeadingNumber checked on its own. Each reading replaces the command line, path, IRQ
  * and fossil mode, but the character set and telnet words only ever set their fields. Tables that
- * look at those must therefore reset the record before every line.
+ * look at those must therefore read every line through ReadFresh, which resets the record first.
  */
 #include "kit/state/call_arguments.h"
 
@@ -18,60 +18,64 @@
 // "DOOR.CFG /5" gives "DOOR.CFG " while a line of one word gives no trailing blank.
 struct CommandLineCase {
   const char* line;
-  const char* irq_env;  // nullptr: IRQ unset
   int irq;
   int fossil;
   const char* config_path;
+  const char* irq_env = nullptr;  // nullptr: IRQ unset
 };
+
+// Reads `line` into a record at its defaults, with IRQ set to irq_env or, for nullptr, unset. The
+// environment outlasts a reading, so IRQ is put in place before each one and removed after it; a
+// value from an earlier line or the calling shell would otherwise show up in "/%IRQ%".
+void ReadFresh(const char* line, const char* irq_env = nullptr) {
+  ResetCallState();
+  if (irq_env) setenv("IRQ", irq_env, 1);
+  else unsetenv("IRQ");
+  ReadCallArguments(line);
+  unsetenv("IRQ");
+}
 
 TEST(CommandLine, WordsIrqAndFossil) {
   // Only two characters after the "/" are read, so "/123" gives 12. "/FDX" sets nothing: it is not
   // the whole word "/FD", and "FD" has no leading digits.
   const CommandLineCase cases[] = {
-      {"DOOR.CFG /FD", nullptr, 0, 1, "DOOR.CFG "},
-      {"DOOR.CFG /5", nullptr, 5, 0, "DOOR.CFG "},
+      {"DOOR.CFG /FD", 0, 1, "DOOR.CFG "},
+      {"DOOR.CFG /5", 5, 0, "DOOR.CFG "},
       // The IRQ always comes from the first "/": "FD" reads as 0.
-      {"DOOR.CFG /FD /5", nullptr, 0, 1, "DOOR.CFG "},
-      {"DOOR.CFG /5 /FD", nullptr, 5, 1, "DOOR.CFG "},
-      {"DOOR.CFG /%IRQ%", "7", 7, 0, "DOOR.CFG "},
-      {"DOOR.CFG *%IRQ%", "7", 7, 0, "DOOR.CFG "},
+      {"DOOR.CFG /FD /5", 0, 1, "DOOR.CFG "},
+      {"DOOR.CFG /5 /FD", 5, 1, "DOOR.CFG "},
+      {"DOOR.CFG /%IRQ%", 7, 0, "DOOR.CFG ", "7"},
+      {"DOOR.CFG *%IRQ%", 7, 0, "DOOR.CFG ", "7"},
       // %IRQ% without "/" or "*" is not honoured.
-      {"DOOR.CFG %IRQ%", "7", 0, 0, "DOOR.CFG "},
-      {"DOOR.CFG /12", nullptr, 12, 0, "DOOR.CFG "},
-      {"DOOR.CFG /123", nullptr, 12, 0, "DOOR.CFG "},
+      {"DOOR.CFG %IRQ%", 0, 0, "DOOR.CFG ", "7"},
+      {"DOOR.CFG /12", 12, 0, "DOOR.CFG "},
+      {"DOOR.CFG /123", 12, 0, "DOOR.CFG "},
       // "*" and a number without "/": the line's first two characters.
-      {"12.CFG *5", nullptr, 12, 0, "12.CFG "},
-      {"DOOR.CFG *5", nullptr, 0, 0, "DOOR.CFG "},
-      {"/home/bbs/door.cfg /fd", nullptr, 0, 1, "/home/bbs/door.cfg "},
+      {"12.CFG *5", 12, 0, "12.CFG "},
+      {"DOOR.CFG *5", 0, 0, "DOOR.CFG "},
+      {"/home/bbs/door.cfg /fd", 0, 1, "/home/bbs/door.cfg "},
       // The path's own "/" are not options: the IRQ and /FD come from the words after it.
-      {"/home/bbs/door.cfg /5", nullptr, 5, 0, "/home/bbs/door.cfg "},
-      {"/usr/local/bbs/fdoors/door.cfg", nullptr, 0, 0, "/usr/local/bbs/fdoors/door.cfg"},
-      {"/bbs/fd/door.cfg /FD", nullptr, 0, 1, "/bbs/fd/door.cfg "},
-      {"/bbs/door.cfg /%IRQ%", "7", 7, 0, "/bbs/door.cfg "},
-      {"DOOR.CFG /FDX", nullptr, 0, 0, "DOOR.CFG "},
-      {"DOOR.CFG X/FD", nullptr, 0, 0, "DOOR.CFG "},
-      {"door.cfg", nullptr, 0, 0, "door.cfg"},
-      {"LOCAL", nullptr, 0, 0, "LOCAL"},
-      {"", nullptr, 0, 0, ""},
-      {"   door.cfg /7", nullptr, 7, 0, "door.cfg "},  // leading blanks go first
+      {"/home/bbs/door.cfg /5", 5, 0, "/home/bbs/door.cfg "},
+      {"/usr/local/bbs/fdoors/door.cfg", 0, 0, "/usr/local/bbs/fdoors/door.cfg"},
+      {"/bbs/fd/door.cfg /FD", 0, 1, "/bbs/fd/door.cfg "},
+      {"/bbs/door.cfg /%IRQ%", 7, 0, "/bbs/door.cfg ", "7"},
+      {"DOOR.CFG /FDX", 0, 0, "DOOR.CFG "},
+      {"DOOR.CFG X/FD", 0, 0, "DOOR.CFG "},
+      {"door.cfg", 0, 0, "door.cfg"},
+      {"LOCAL", 0, 0, "LOCAL"},
+      {"", 0, 0, ""},
+      {"   door.cfg /7", 7, 0, "door.cfg "},  // leading blanks go first
   };
   for (const auto& c : cases) {
-    ResetCallState();
-    // The environment outlasts a case, so IRQ is set or removed each time; a value from an earlier
-    // row or the calling shell would otherwise show up in "/%IRQ%".
-    if (c.irq_env) setenv("IRQ", c.irq_env, 1);
-    else unsetenv("IRQ");
-    ReadCallArguments(c.line);
+    ReadFresh(c.line, c.irq_env);
     EXPECT_EQ(Call.IrqNumber, c.irq) << c.line;
     EXPECT_EQ(Call.FossilMode, c.fossil) << c.line;
     EXPECT_EQ(Call.ConfigPath, c.config_path) << c.line;
   }
-  unsetenv("IRQ");
 }
 
 TEST(CommandLine, LocalOnlyAsAWholeWord) {
-  ResetCallState();
-  ReadCallArguments("door.cfg local");
+  ReadFresh("door.cfg local");
   EXPECT_TRUE(LocalCommandLine());
   EXPECT_EQ(Call.CommandLine, "DOOR.CFG LOCAL");
   struct Case { const char* line; bool local; } cases[] = {
@@ -99,8 +103,6 @@
   for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
 }
 
-}  // namespace
-
 TEST(CommandLine, CallersLineWordsAfterTheConfigurationFile) {
   struct Case {
     const char* line;
@@ -115,13 +117,14 @@
       {"door.cfg utf8x", 0, 0},
   };
   for (const auto& c : cases) {
-    // Without this the 1 and 1 left by "cp437 telnet" would still stand when the path-only line
-    // after it expects 0 and 0.
-    ResetCallState();
-    ReadCallArguments(c.line);
+    // Without the reset in ReadFresh the 1 and 1 left by "cp437 telnet" would still stand when the
+    // path-only line after it expects 0 and 0.
+    ReadFresh(c.line);
     EXPECT_EQ(Call.CharsetChoice, c.charset) << c.line;
     EXPECT_EQ(Call.TelnetServer, c.telnet) << c.line;
   }
   // Leaves the shared record at its defaults for whatever test runs next.
   ResetCallState();
 }
+
+}  // namespace
